The ad events sent when a video ends do not match what happened. A failed rewarded video is reported as a failed interstitial. A failed interstitial is not reported at all. A reward counts as received even when no OnRewardedComplete is in the scene and the reward stays pending. Failure rates and reward counts are therefore wrong.

A failed show should be logged and reported under its own ad type, for interstitials as well as rewarded videos. A received reward should be reported only once it has been handed to OnRewardedComplete. Which videos pay must not change.

All three faults are in on_finish. It first returns for any placement other than myPlacementId, and only then switches on the result. The early return exists for a good reason, because a plain interstitial must not pay a reward. However, it also discards the failure result of those interstitials, so they leave neither a log line nor an ad event.

The same return makes the Failed case wrong for the placement that does get through. Only myPlacementId reaches the switch, and that is the rewarded placement, yet the FailedShow event carries AdType::Interstitial. The type is therefore wrong every time this event is sent. Anyone reading the events sees interstitial failures that are really rewarded ones, and sees no real interstitial failures.

The Finished case has a different problem. When OnRewardedComplete::instance is empty, the code warns that the reward stays pending, but then falls through to the RewardReceived event, which sits after the if/else. The log and the analytics contradict each other about the same video. The event belongs with the GiveReward call, because only then has the reward been handed on.

Swapping the type constant in the Failed case would correct the label but still lose interstitial failures. Those matter because ShowInterstitial returns true as soon as show has been called. A caller that tries networks in turn stops at that point, so a later failure is only known through on_finish. I prefer to drop the early return, work out once whether the placement is the rewarded one, and let each case decide what that means. Failed then reports for both kinds with the matching type, while Skipped and Finished act only for the rewarded placement. Keeping all three results in the switch also lets the compiler warn if the enum grows.

For the payment I want a small file-local function that warns and returns when there is no OnRewardedComplete, and otherwise calls GiveReward and then sends the event. It needs nothing from the adapter, so it can live in an anonymous namespace and the class declaration stays as it is. The order of payment first and event second is kept, as is the warning text. GiveReward returns nothing, so the event can only say that the reward was handed over. Whether the profile held a pending reward at that moment is a matter for OnRewardedComplete.

Take myPlacementId as "rewardedVideo". A call with "video" and Failed returns at once today and produces nothing; afterwards it writes the existing failure line and sends FailedShow with AdType::Interstitial. A call with "rewardedVideo" and Failed sends FailedShow with AdType::Interstitial today and AdType::RewardedVideo afterwards. A call with "rewardedVideo" and Finished but no OnRewardedComplete gives a warning plus RewardReceived today, and only the warning afterwards. With OnRewardedComplete present, the same call still pays once and sends RewardReceived with AdType::RewardedVideo.

Any placement other than myPlacementId counts as an interstitial. That fits this adapter, whose other show call uses the network's default placement, but a third kind of placement would need its own type. The network name and the empty placement string in the events stay as they are, so the events keep their form. The totals do shift, though: rewarded failures leave the interstitial figures, and real interstitial failures start to appear there. The comment in ShowInterstitial should say where a late failure ends up, and the description at the top of the file should cover the reporting.

Tests can call on_finish directly and inspect the recorded analytics events. They should pin down the ad type of a failed show for both placements, and that a finished video without OnRewardedComplete sends no RewardReceived event. They should also check that an interstitial which is skipped or finished still pays nothing, logs nothing and sends no event, because removing the early return puts exactly that at risk. Finally, a skipped rewarded video should still only write its log line.

@@ -2,7 +2,9 @@
  * Adapts the video network to the ad chain: it starts the network if the switch allows, offers
  * show calls that report whether an ad was requested, and receives the network's callbacks.
  * start() must have run with the switch on before any show call can succeed. A finished rewarded
- * video leads from on_finish to OnRewardedComplete, which pays.
+ * video leads from on_finish to OnRewardedComplete, which pays. on_finish also sends the ad
+ * events: a failed show under the type of its placement, and a received reward only when it was
+ * handed to OnRewardedComplete.
  */
 #include "ads/UnityAds.h"
 
@@ -15,6 +17,21 @@
 
 namespace video = sdk::video_ads;
 namespace an = sdk::analytics;
+
+namespace {
+
+/// Hands the pending reward to OnRewardedComplete and reports it as received. Without one in the
+/// scene nothing is paid, so nothing is reported either.
+void pay_reward() {
+    if (!OnRewardedComplete::instance) {
+        engine::log::warning("No OnRewardedComplete in the scene: the reward stays pending");
+        return;
+    }
+    OnRewardedComplete::instance->GiveReward();
+    an::Analytics::ad_event(an::AdAction::RewardReceived, an::AdType::RewardedVideo, "Unity", "");
+}
+
+}  // namespace
 
 engine::Ref<UnityAds> UnityAds::instance;
 
@@ -49,7 +66,7 @@
 
 bool UnityAds::ShowInterstitial() {
     // False lets a caller such as RandomAds try its next option; true means only that show was
-    // called, not that the ad was watched.
+    // called, not that the ad was watched. A show that fails afterwards is reported by on_finish.
     if (!initialised_ || !video::Advertisement::is_ready()) return false;
     video::Advertisement::show();
     return true;
@@ -73,24 +90,22 @@
 void UnityAds::on_start(const std::string&) { AdStarted = true; }
 
 void UnityAds::on_finish(const std::string& placement, video::ShowResult showResult) {
-    // Other placements, such as plain interstitials, must not pay a reward.
-    if (placement != myPlacementId) return;
+    // Any other placement counts as a plain interstitial: its failed shows are reported too, but
+    // it must not pay a reward.
+    const bool rewarded = placement == myPlacementId;
+    const an::AdType adType = rewarded ? an::AdType::RewardedVideo : an::AdType::Interstitial;
     switch (showResult) {
         case video::ShowResult::Failed:
             engine::log::info("Unity Ads Failed to load.");
-            an::Analytics::ad_event(an::AdAction::FailedShow, an::AdType::Interstitial, "Unity", "");
+            an::Analytics::ad_event(an::AdAction::FailedShow, adType, "Unity", "");
             break;
         case video::ShowResult::Skipped:
-            engine::log::info("Unity Rewarded Ad Skipped.");
+            if (rewarded) engine::log::info("Unity Rewarded Ad Skipped.");
             break;
         case video::ShowResult::Finished:
-            // Only a video watched to the end pays; a skipped one leaves the profile flags
-            // untouched.
-            if (OnRewardedComplete::instance)
-                OnRewardedComplete::instance->GiveReward();
-            else
-                engine::log::warning("No OnRewardedComplete in the scene: the reward stays pending");
-            an::Analytics::ad_event(an::AdAction::RewardReceived, an::AdType::RewardedVideo, "Unity", "");
+            // Only a rewarded video watched to the end pays; a skipped one leaves the profile
+            // flags untouched.
+            if (rewarded) pay_reward();
             break;
     }
 }
